When the start-up cannot get the processor name or the system version through its temporary file, the warning box often leaves out the reason. If something already has the file's name, if the file cannot be opened, or if no line can be read from it, the box shows only the command's own values, which may all look like success. In these three cases the box should end with one more line that says in plain words what went wrong, so the user knows what to put right. The existing box lines, the fallback values and the handling of the file should stay as they are.

The warning box is built around a `ShellResult`. It prints the command, `exitstat`, `cmdstat` and `cmdmsg`, and those values explain a failure of the command itself. `query_line` also uses the box for failures that are not the command's: something is already at the temporary name, the file does not open, or no line comes out of it. In those cases the command either did not run or ended with both status values at 0, so the box reports a problem next to figures that look healthy.

Take a command that ends with status 0 but leaves no file. `host::open_channel` fails, and the present box is headed "COULD NOT OPEN CPU INFO FILE", with `exitstat` 0, `cmdstat` 0 and whatever `cmdmsg` holds, probably blanks. The user cannot tell a missing file from one he may not read. The channel layer does know: `host::last_failure()` keeps the error number and `host::error_words` turns it into capitals in the style of the boxes. With the new line the same box ends with "cause    =" followed by the system's words for a missing file, which should be "NO SUCH FILE OR DIRECTORY".

The failed read is less clear still. The present code reduces the result of `host::read_line` to a bool `got`, and the comment in that branch says the command printed nothing. That is only one of the possibilities. `ReadStatus` has both `eof` and `error`, and an error can mean a line longer than `host::kMaxLineLength`, which is 65536 characters. An empty file and an endless line therefore give the same box today. I keep the status instead of the bool, so that the first reads "THE COMMAND PRINTED NOTHING" and the second "FIRST LINE LONGER THAN 65536 CHARACTERS". Any other error becomes "READ ERROR", because `last_failure` covers opening, writing and replacing but not reading, so no system error number is available there.

The order of calls matters in this branch. `host::line_too_long` answers only until the next read, opening or closing of the channel, and the code closes the channel before it looks at the result. If I asked while building the box, the answer would already be gone and an overlong line would be reported as a plain read error. So the cause has to be fixed between the read and `close_channel`, and a short comment should say why, because moving that statement down would look harmless.

The opening has a similar constraint, but it is met without extra care. `last_failure` describes the last failed channel operation on this thread, and the box itself writes to the console. Passing the cause as an argument means it is evaluated before `box` starts, so nothing the box writes can disturb it. `not_regular` has to be tested before the error number, because a pipe, a device or a socket is refused by the channel layer's own rule, and the number may then say little or be 0.

For a name that is already taken, the box is headed "EXISTING ... FILE LEFT UNTOUCHED" and `cmdmsg` says "not run". The comment above `user_file_there` already lists a file, a link and a named pipe as things that can be there. A link that leads nowhere is the awkward one, since the user may look for the file and believe there is none. I test for a link first, because the other checks may well look at its target. Then come the special files and the regular file, and what remains is a folder. If the entry vanishes between `name_taken` and these checks, the box would wrongly say folder. That window is tiny and only the wording depends on it, so I accept it.

I considered writing the cause into `cmdmsg`, which would need no new line in the box. That field belongs to the command, though, and it is padded to 120 characters as the shell's message. Overwriting it would hide real text from a command that succeeded with a remark. A separate last line keeps the two sources apart and leaves the earlier lines in their places.

`box` therefore takes the cause as a trailing parameter that is empty by default, and it prints the line only when there is a cause. A call with four arguments still compiles and gives the same box as before. That suits a failure of the command itself, where the status values and `cmdmsg` are the right explanation.

Nothing changes in what is returned. The three branches still call `fallback` and return false, and the failed read still removes the temporary file afterwards. `hardinfo` and `osversion` keep their signatures, so the start-up code that fills `r.CPUINFO` and `r.OSVERS` is not affected. I still have to check that no existing test compares one of these boxes in full, since each of the three gains a line.

Tests can use `host::set_shell` to stand in for the command. One shell that makes no file should give the opening cause, one that makes an empty file should give the "printed nothing" text, and one that writes a line of more than 65536 characters should give the length text, which also pins down the order of asking and closing. For the taken name, a regular file, a dangling link and a folder at the temporary name should each give their own wording and still be there afterwards. Each case should also check that the fallback value comes back.

@@ -55,8 +55,11 @@
     return r;
 }
 
-// A warning box without pause, on the error output.
-void box(const Query& q, const std::string& head, const ShellResult& r, bool opening) {
+// A warning box without pause, on the error output. A cause, when given, is
+// its last line: it tells what the command's own values cannot (they may
+// all be those of a success).
+void box(const Query& q, const std::string& head, const ShellResult& r, bool opening,
+         std::string_view cause = {}) {
     const int u = iocom.IUNITERROUT;
     warninghead(q.id);
     say(u, head);
@@ -70,6 +73,7 @@
     say(u, "exitstat =", fi(r.exitstat, 6));
     say(u, "cmdstat  =", fi(r.cmdstat, 6));
     say(u, "cmdmsg   =", r.msg);
+    if (!cause.empty()) say(u, "cause    =", cause);
 }
 
 void fallback(const Query& q, TextRef out) {
@@ -96,6 +100,35 @@
 // working folder (a file, a link, a named pipe): it is the user's, and the
 // query would overwrite it and its removal delete it.
 bool user_file_there(const Query& q) { return host::name_taken(q.file); }
+
+// What was found at the temporary file's name. The link is asked for first:
+// it is the link that is in the way, whatever it leads to.
+std::string taken_cause(const Query& q) {
+    if (host::is_link(q.file)) return "A SYMBOLIC LINK HAS THIS NAME";
+    if (host::is_special_file(q.file)) return "A NAMED PIPE, A DEVICE OR A SOCKET HAS THIS NAME";
+    if (host::is_regular_file(q.file)) return "A FILE HAS THIS NAME";
+    return "A FOLDER HAS THIS NAME";
+}
+
+// Why the opening that has just failed did so. A pipe, a device or a socket
+// is refused by the channel's own rule, so that the system's error number
+// need not tell it.
+std::string open_cause() {
+    const host::Failure f = host::last_failure();
+    if (f.not_regular) return "NOT A REGULAR FILE";
+    return host::error_words(f.error);
+}
+
+// Why the read that has just ended with this status gave no line; empty
+// when it gave one. To be asked before the channel is closed, which forgets
+// that a line was too long.
+std::string read_cause(host::ReadStatus status) {
+    if (status == host::ReadStatus::ok) return {};
+    if (status == host::ReadStatus::eof) return "THE COMMAND PRINTED NOTHING";
+    if (host::line_too_long(kTmpUnit))
+        return "FIRST LINE LONGER THAN " + std::to_string(host::kMaxLineLength) + " CHARACTERS";
+    return "READ ERROR";
+}
 
 // Runs the information command, reads the first line of its file into a
 // text of `linelen` characters. False (after the box and the fallback)
@@ -106,7 +139,7 @@
         ShellResult none;
         none.cmd = padded(q.info_cmd, q.cmdlen);
         none.msg = padded("not run", 120);
-        box(q, "EXISTING " + std::string(q.what) + " FILE LEFT UNTOUCHED", none, false);
+        box(q, "EXISTING " + std::string(q.what) + " FILE LEFT UNTOUCHED", none, false, taken_cause(q));
         fallback(q, out);
         return false;
     }
@@ -121,16 +154,17 @@
     }
     // Opened for reading the file the query made: nothing is made here.
     if (!host::open_channel(kTmpUnit, q.file, "old", "read")) {
-        box(q, "COULD NOT OPEN " + std::string(q.what) + " FILE", r, true);
+        box(q, "COULD NOT OPEN " + std::string(q.what) + " FILE", r, true, open_cause());
         fallback(q, out);
         return false;
     }
     std::string raw;
-    const bool got = host::read_line(kTmpUnit, raw) == host::ReadStatus::ok;
+    const host::ReadStatus status = host::read_line(kTmpUnit, raw);
+    const std::string cause = read_cause(status);  // before the closing
     host::close_channel(kTmpUnit);
-    if (!got) {
-        // The command printed nothing: no value, but the file still goes.
-        box(q, "COULD NOT DETERMINE " + std::string(q.what), r, false);
+    if (status != host::ReadStatus::ok) {
+        // No line could be read: no value, but the file still goes.
+        box(q, "COULD NOT DETERMINE " + std::string(q.what), r, false, cause);
         fallback(q, out);
         remove_tmp(q);
         return false;
